The end notice of a rank run can list notable rank changes since the domain's previous finished run. The test for this sets the notice format to 文本 only. A receiver that takes the default report format depends on the same changes under "rankChanges", and nothing in that test would notice if they went missing. Please cover the report format against the same earlier run: it should carry the same three changes and otherwise match the report file. Also cover 排名变化 set to 0, where the posted report should be the file unchanged. The existing text checks must stay.

The test theTextTellsTheRankChangesSinceTheDomainsLastFinishedRun stores an earlier run for a.test, writes settings with 格式 fixed to 文本 and 排名变化 fixed to 5, runs the program once and examines the single request that the receiver kept. Everything it asserts about the changes concerns the message text. The report format, which NotifySettings takes as its default, never meets a stored earlier run here.

The two formats carry the changes differently. Notice.h describes RankChangeLines, which adds lines to the text, and WithRankChanges, which adds "rankChanges" before the closing brace of the report JSON. A mistake in the second would leave the text untouched. A script reading the JSON would silently lose the changes while this test still passed, and that is the gap I want to close.

The earlier run is the costly part of the setup, and its meaning is delicate: the first keyword was at 25, a keyword now gone was at 3, and the twelfth was 20 places further down. I do not want a second copy of that in another test, because the two copies could drift apart. Moving it into a helper would work, but it would shift a long block only to call it twice. A data-driven test keeps the setup where it is and lets the format and the threshold vary around it.

So the test gets a companion _data slot with two columns, format and places, and three rows. The row "text" uses 文本 and 5, which are the values fixed today. The row "report" uses 报告 and 5, and "report-off" uses 报告 and 0. The present name speaks only of the text, so it has to become a name about the end notice in general.

The rows must not share files. With --history, the program presumably records its own run in the database as well, so a second row using history.sqlite could be compared with the first row's run instead of the prepared one. It would then find no changes. I therefore build the database, settings, CSV and report paths from the data tag, which gives for example rank-report.sqlite and rank-report-off.sqlite.

Only the report rows need --report, since they compare the posted body with the file on disk. I add the option for those rows alone, so the command line of the text row keeps the same options as today and differs only in its file names. The argument list therefore has to be built in steps before RunProgram is called, instead of inside the call.

Take the row "report" as an example. Today no input of this test reaches that case, because the format is a literal. With the new rows, the body parses to an object whose "rankChanges" array must have 3 entries. The first must hold the keyword that was at 25, the second the twelfth keyword, and the third 旧词. That is the order in which the text check already expects them.

I check each entry by serialising it compactly and looking for the keyword in UTF-8. The header names "rankChanges" but not the member names inside an entry, and guessing them would tie the test to something I have not confirmed. The array size, the order and the keywords are enough to catch missing, extra or misplaced changes. The exact old and new positions stay pinned by the text row. That the value is an array of objects is my inference from the vector of RankChange, and it is probably right.

The rest of the notice matters too. I remove "rankChanges" from a copy of the posted object and compare what remains with the object parsed from the report file. This shows that the notice adds the changes without altering another member, and that the file itself is written without them. Comparing parsed objects is right here, since the added member makes a byte comparison impossible. I also check kind and rows directly, so that two equally wrong reports do not pass just because they agree.

The row "report-off" is the opposite example. The same three moves lie in the history, but 排名变化 is 0, and NotifySettings says that 0 leaves rank changes out. The posted object must have no "rankChanges" member, and the body must equal the file byte for byte. The earlier run is what gives this check its value: without one, there would be no changes to leave out, and the row would prove little.

The report branch returns before the text checks, because msgtype and text.content exist only in the other payload. The check that standard error ends with the "done: rank" summary stands at the very end today, so an early return would skip it. I move it up beside the exit code check, where it applies to all three rows. It is the same check with the same message, and the remaining text checks keep their expected strings.

The comment about the threshold also needs care. It says that three change lines end the text, which would be false for the report rows, so it has to speak of changes told at a threshold of 5. The only new include is QJsonArray, and reading the file goes through ReadFile from AppTestSupport.h. That helper returns "<missing>" for an unreadable file, so an absent report fails the comparison instead of passing. The cost is two more child runs, which I accept, because the notice is only fully exercised when the real program posts it.

@@ -5,6 +5,7 @@
 // standard error.
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -196,7 +197,21 @@
     QVERIFY2(lines.last().startsWith(QStringLiteral("lanshu-collector: done: mine 16 rows")), qPrintable(o.err));
   }
 
-  void theTextTellsTheRankChangesSinceTheDomainsLastFinishedRun() {
+  // The same earlier run told in either format, and in the report with the
+  // setting at 0, which leaves the rank changes out.
+  void theEndTellsTheRankChangesSinceTheDomainsLastFinishedRun_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("text") << QStringLiteral("文本") << QStringLiteral("5");
+    QTest::newRow("report") << QStringLiteral("报告") << QStringLiteral("5");
+    QTest::newRow("report-off") << QStringLiteral("报告") << QStringLiteral("0");
+  }
+  void theEndTellsTheRankChangesSinceTheDomainsLastFinishedRun() {
+    QFETCH(QString, format);
+    QFETCH(QString, places);
+    const bool asReport = format == QStringLiteral("报告");
+    // Each row has files of its own, so that no run is compared with the run of another row.
+    const QString name = QStringLiteral("rank-") + QLatin1String(QTest::currentDataTag());
     const std::string domain = "a.test";
     std::vector<demo::RankRow> rows;
     // The rows the demo site gives for a.test on both rank pages, in position order.
@@ -210,7 +225,7 @@
 
     // The domain's previous run: the first keyword was at 25 and one now
     // gone was at 3; the twelfth was 20 places further down; the rest as now.
-    const QString database = Path(QStringLiteral("history.sqlite"));
+    const QString database = Path(name + QStringLiteral(".sqlite"));
     {
       history::HistoryStore store;
       QVERIFY2(store.Open(ToGbk(database)), store.LastError().c_str());
@@ -238,7 +253,7 @@
     }
 
     RawServer receiver = Receiver();
-    const QString settings = Path(QStringLiteral("rank.ini"));
+    const QString settings = Path(name + QStringLiteral(".ini"));
     {
       ConfigStore store;
       QVERIFY(store.Open(ToGbk(settings)));
@@ -247,19 +262,47 @@
       Set(store, "基本配置_挖掘", "自动过滤重复关键字", QStringLiteral("假"));
       Set(store, "基本配置_挖掘", "转换百度链接", QStringLiteral("假"));
       Set(store, "通知", "网址", QString::fromStdString(receiver.Url("/robot")));
-      Set(store, "通知", "格式", QStringLiteral("文本"));
-      // Threshold 5: only moves of at least five places are listed. Unchanged rows stay out, so
-      // exactly three change lines end the text.
-      Set(store, "通知", "排名变化", QStringLiteral("5"));
-    }
-    const Ran o = RunProgram(Batch("rank", settings, Path(QStringLiteral("rank.csv")))
-                             << QStringLiteral("--history") << database);
+      Set(store, "通知", "格式", format);
+      // Threshold 5: besides the top 10's changes, only moves of at least five places are told.
+      // Unchanged rows stay out, so exactly three changes are told. 0 tells none.
+      Set(store, "通知", "排名变化", places);
+    }
+    const QString report = Path(name + QStringLiteral(".json"));
+    QStringList arguments = Batch("rank", settings, Path(name + QStringLiteral(".csv")));
+    arguments << QStringLiteral("--history") << database;
+    if (asReport) arguments << QStringLiteral("--report") << report;
+    const Ran o = RunProgram(arguments);
     QVERIFY2(o.finished && o.code == 0, qPrintable(o.err));
+    QVERIFY2(Lines(o.err).last().startsWith(QStringLiteral("lanshu-collector: done: rank")), qPrintable(o.err));
     QCOMPARE(receiver.Requests().size(), size_t(1));
     const QByteArray body = Body(receiver.Requests()[0]);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(body, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
+    if (asReport) {
+      const QByteArray written = ReadFile(report);
+      QCOMPARE(json.value(QStringLiteral("kind")).toString(), QStringLiteral("rank"));
+      QCOMPARE(json.value(QStringLiteral("rows")).toInt(), static_cast<int>(rows.size()));
+      if (places == QStringLiteral("0")) {
+        // Switched off, the notice is the report file byte for byte, whatever the history holds.
+        QVERIFY2(!json.contains(QStringLiteral("rankChanges")), body.constData());
+        QCOMPARE(body, written);
+        return;
+      }
+      // The same three changes as in the text, in the same order.
+      const QJsonArray told = json.value(QStringLiteral("rankChanges")).toArray();
+      QVERIFY2(told.size() == 3, body.constData());
+      const QString keywords[] = {FromGbk(rows[0].keyword), FromGbk(rows[11].keyword), QStringLiteral("旧词")};
+      for (int i = 0; i < 3; ++i) {
+        const QByteArray change = QJsonDocument(told.at(i).toObject()).toJson(QJsonDocument::Compact);
+        QVERIFY2(change.contains(keywords[i].toUtf8()), change.constData());
+      }
+      // Apart from the changes, the notice says what the report file says.
+      QJsonObject rest = json;
+      rest.remove(QStringLiteral("rankChanges"));
+      QVERIFY2(rest == QJsonDocument::fromJson(written).object(), written.constData());
+      return;
+    }
     // The text format posts a JSON object whose msgtype is text and whose message sits in
     // text.content.
     QCOMPARE(json.value(QStringLiteral("msgtype")).toString(), QStringLiteral("text"));
@@ -281,7 +324,6 @@
                                 .arg(p11 + 20)
                                 .arg(p11);
     QVERIFY2(content.endsWith(changes), qPrintable(content));
-    QVERIFY2(Lines(o.err).last().startsWith(QStringLiteral("lanshu-collector: done: rank")), qPrintable(o.err));
   }
 
   // With nobody there, a wall is told when it is met and the run waits it
